injectWith looks only at the first place where the marker bytes occur. If one suffix is the start of another, such as "LIC" and "LICKEY", or the program mentions the marker in a text, that first place may have no usable size field and data behind it. The call then fails, although a good area for the suffix follows later in the file. Please make injection fill the first usable area instead. Calls that succeed today must give the same bytes, and a file without any usable area must still fail as it does now, quoting the first occurrence's size text.

injectWith builds the marker with markerFor, which is "vq" followed by the suffix, and calls contents.find(marker) exactly once. Everything else is derived from that one position: before is what precedes it, sizeText is the next sizeFieldLength bytes, and tail is the rest. If sizeText holds no number, or the number is larger than tail.size(), the function calls corruptedForInject. It never considers that the position itself may be the wrong one.

The cause is that the marker has no terminator. The size field follows the suffix directly, so the marker for a short suffix is also a prefix of the marker for any longer suffix that starts with the same characters. A program that reserves one area for "LICKEY" and another for "LIC" therefore contains "vqLIC" twice, and only one of those occurrences belongs to the "LIC" area. A message or help text inside the program that mentions the marker has the same effect.

A concrete input is dummySpaceWith("LICKEY", 3) followed by dummySpaceWith("LIC", 5), with "abc" injected under the suffix "LIC". Today find returns 0, and sizeText is "KEY" followed by seventeen zeros. That is not a number, so capacity is empty and the call throws with that text quoted in the message. The user is told that the dummy space is corrupted, although the "LIC" area starting at offset 31 is intact and has room for five bytes.

With the new logic the occurrence at 0 is rejected and the search goes on to offset 31. There sizeText is "00000000000000000005" and tail is "00000", so this spot is chosen. The first 31 bytes are copied unchanged, the marker is written again, and then come the size field "00000000000000000003" and the data "abc00". The result has the same 61 bytes of length as the input.

The wrong occurrence can also look like a number. With suffixes "APP" and "APP2", the text after "vqAPP" starts with 2 and goes on with zeros, which is a claim far beyond what any real file holds, so today's size check reports corruption. With "APP-2" it starts with -2, and the *capacity < 0 test returns nullopt, which reads as a payload that does not fit. Skipping only the occurrences without a number would leave both of these failing, so the test for a usable spot has to cover a missing number, a negative number and a number larger than the bytes that follow.

I put that test in isWhole, which also requires the size field to have its full length. This is the same condition that the present code uses to detect damage, with the missing and negative cases added, so the explanation about growing the file moves there. injectWith can then use isWhole for its own final check, and the rule for choosing a spot cannot drift away from the rule for reporting a damaged one.

chooseSpot returns the first whole spot and, when there is none, the first spot of any kind. That fallback is what keeps the failures as they are. The existing checks in injectWith still run in their old order on the fallback, so a negative number still gives nullopt, a payload above the claimed capacity still gives nullopt before damage is considered, and everything else throws with the first occurrence's size text. If the marker does not occur at all, the thrown message quotes an empty text, as it does now.

Calls that succeed today cannot change. Success now requires that the first occurrence has a complete size field, a non-negative number and enough bytes behind it, and those are exactly the conditions of isWhole, so the first occurrence is still the one chosen. In particular, a whole first area that is too small for the payload still ends in nullopt. I do not want the search to move on to a larger area in that case, because the first area is the documented target and the caller should learn that it is too short.

I considered rejecting every size field that is not twenty digits, which would also skip a text such as the marker followed by " 3 bytes". I decide against it, because the present code accepts such a field, and a file that is filled successfully today could then be filled somewhere else. Adding a terminator after the suffix would remove the ambiguity entirely, but it would change the layout of areas that are already built into programs.

One ambiguity cannot be resolved from the bytes. If the longer suffix only adds a 0, as "APP0" does to "APP", the misread field is a valid number, the real one without its last digit, and the spot counts as whole, so the result there is the same as today. Distinguishing that case would need a different format.

The search resumes one byte after the rejected occurrence, not after the whole marker. Occurrences can overlap: the suffix "vq" gives the marker "vqvq", and in "vqvqvq" followed by a size field the real one starts at offset 2. The cost stays modest, since the search stops at the first whole spot and rejecting an occurrence only takes parsing at most twenty bytes. Nothing is copied until the output is built, because each MarkedSpot only holds views into contents and the parsed number.

Tests should pin down the "LIC" and "LICKEY" input in both orders, the "APP2" and "APP-2" variants, and a plain mention of the marker ahead of an area. They should also check that two whole areas with the same suffix still leave the second untouched, and that a file with only unusable occurrences quotes the first one's size text. injectFileWith is documented to raise the errors of injectWith, so the file functions and the command-line tool should benefit without any change to their interface.

@@ -36,6 +36,28 @@
   return negative ? -n : n;
 }
 
+// One occurrence of a marker in a file, cut into what an injection needs:
+// the bytes before the marker, the size field after it (shorter at the end
+// of the file), the bytes behind that field and the number the field holds.
+struct MarkedSpot {
+  std::string_view before;
+  std::string_view sizeText;
+  std::string_view tail;
+  std::optional<std::int64_t> capacity;
+};
+
+// The first occurrence of marker that starts at or after from, or nullopt
+// when there is none.
+std::optional<MarkedSpot> findSpot(std::string_view contents, std::string_view marker,
+                                   std::size_t from) noexcept {
+  const std::size_t at = contents.find(marker, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = contents.substr(at + marker.size());
+  const std::string_view sizeText = rest.substr(0, sizeFieldLength);
+  return MarkedSpot{contents.substr(0, at), sizeText, rest.substr(sizeText.size()),
+                    readSize(sizeText)};
+}
+
 // The size text as a quoted literal; bytes outside ASCII are escaped in
 // octal since they are bytes of a binary file, not characters.
 std::string quoteBytes(std::string_view text) {
@@ -59,6 +81,31 @@
 [[noreturn]] void corruptedForInject(std::string_view sizeText) {
   throwError("Data.Stowage (inject): Your dummy space has been corrupted. Size is: " +
              quoteBytes(sizeText));
+}
+
+// True when spot can be a whole area: its size field is complete and holds
+// a number of bytes that the file really has behind the field. Writing out
+// an area that claims more would grow the file instead of filling it, and
+// so would a size field cut short by the end of the file, since the new one
+// is written in full.
+bool isWhole(const MarkedSpot& spot) noexcept {
+  return spot.sizeText.size() == sizeFieldLength && spot.capacity && *spot.capacity >= 0 &&
+         static_cast<std::uint64_t>(*spot.capacity) <= spot.tail.size();
+}
+
+// The spot an injection fills: the first whole one. The marker's bytes can
+// turn up before it, since one suffix may be the start of another ("vqLIC"
+// begins "vqLICKEY") and a program may mention the marker in a text. When
+// no spot is whole this is the first one, which the error then describes;
+// nullopt when the marker does not occur at all.
+std::optional<MarkedSpot> chooseSpot(std::string_view contents, std::string_view marker) noexcept {
+  const std::optional<MarkedSpot> first = findSpot(contents, marker, 0);
+  // The search resumes one byte on, as occurrences may overlap.
+  for (std::optional<MarkedSpot> spot = first; spot;
+       spot = findSpot(contents, marker, spot->before.size() + 1)) {
+    if (isWhole(*spot)) return spot;
+  }
+  return first;
 }
 
 }  // namespace
@@ -95,31 +142,23 @@
 std::optional<Bytes> injectWith(std::string_view suffix, std::string_view payload,
                                 std::string_view contents) {
   const std::string marker = markerFor(suffix);
-  const std::size_t at = contents.find(marker);
-  const std::string_view before = contents.substr(0, at == std::string_view::npos ? 0 : at);
-  std::string_view rest = at == std::string_view::npos ? std::string_view() : contents.substr(at);
-  rest.remove_prefix(std::min(marker.size(), rest.size()));
-  const std::string_view sizeText = rest.substr(0, sizeFieldLength);
-  const std::string_view tail = rest.substr(sizeText.size());
-
-  const std::optional<std::int64_t> capacity = readSize(sizeText);
-  if (!capacity) corruptedForInject(sizeText);
+  const std::optional<MarkedSpot> spot = chooseSpot(contents, marker);
+  if (!spot) corruptedForInject(std::string_view());
+  const std::optional<std::int64_t>& capacity = spot->capacity;
+  if (!capacity) corruptedForInject(spot->sizeText);
   if (*capacity < 0 || payload.size() > static_cast<std::uint64_t>(*capacity)) return std::nullopt;
   const auto area = static_cast<std::size_t>(*capacity);
-  // An area that claims more bytes than the file holds is damaged; writing
-  // it out in full would grow the file instead of filling it. So is a size
-  // field cut short by the end of the file, since the new one is written
-  // in full.
-  if (area > tail.size() || sizeText.size() < sizeFieldLength) corruptedForInject(sizeText);
+  // chooseSpot falls back to a damaged area when the file has no whole one.
+  if (!isWhole(*spot)) corruptedForInject(spot->sizeText);
 
   std::string out;
   out.reserve(contents.size());
-  out.append(before);
+  out.append(spot->before);
   out.append(marker);
   out.append(padSizeField(static_cast<std::int64_t>(payload.size())));
   out.append(payload);
   out.append(area - payload.size(), fillByte);
-  out.append(tail.substr(area));
+  out.append(spot->tail.substr(area));
   return Bytes(std::move(out));
 }
 
